In MatchPattern, a character range that starts at a capital letter and runs past Z loses characters that it spans. `[A-}]` does not accept `_`, and `[A-_]` accepts nothing at all. Such a range should accept every character between its ends as written, letters in either case, without losing characters it accepts today.

MatchPattern and MatchAfterStar pass the whole pattern through AsciiLowerCase before the walk, so MatchSet only ever sees folded range ends. Folding moves a capital up by 32, past the six symbols that sit between `Z` and `a`. A range written in ascending order can therefore shrink, or even turn into a descending one, and the check `low <= C && C <= high` then treats it as empty. The comment there speaks of ranges written high-to-low, but `[A-_]` is not written that way.

With `[A-}]` against `_`, the present lines compare 95 with the bounds 97 and 125, so `member` stays false. Keeping the ends as written gives 65 and 125, and `_` is accepted. With `[A-_]` against `b`, the present bounds are 97 and 95, which nothing satisfies. With the written bounds 65 and 95, the upper-case form `B`, which is 66, falls inside. The text is still folded, so the range has to be tried with `C` and with its upper-case form.

Reading only the written ends would be simpler, but it would break `[a-Z]`, which works as `[a-z]` today because of the folding. I therefore keep the folded range as a second way to accept a character, so that a range only gains characters. The cost is that `[0-Z]` still takes in `_`, as it does now. Literals outside sets still need folding, so a small FoldPattern lowers those and leaves everything from `[` to the next `]` alone. Folding never changes a bracket, a dash or an inversion mark, so sets are delimited as before.

Inverted sets change the other way: `[!A-_]` now rejects `b`. The user-level command code lower-cases its pattern before it calls MatchWildcard, so a range that starts at a capital letter keeps today's results there. Tests should pin both examples, `[a-Z]` and `[A-C]` against `b`, the inverted case, a range such as `[z-a]` that stays empty, and a capital literal after a set.

@@ -43,8 +43,16 @@
       } else {
         ++i;
       }
-      // A range written high-to-low is empty.
-      if (low <= C && C <= high) member = true;
+      // C is folded but the set is as written, so C counts in either case. The
+      // range between the folded ends counts too: [a-Z] means [a-z]. Any other
+      // range written high-to-low is empty.
+      const auto upper = static_cast<unsigned char>(AsciiUpper(static_cast<char>(C)));
+      const auto foldedLow = static_cast<unsigned char>(AsciiLower(static_cast<char>(low)));
+      const auto foldedHigh = static_cast<unsigned char>(AsciiLower(static_cast<char>(high)));
+      if ((low <= C && C <= high) || (low <= upper && upper <= high) ||
+          (foldedLow <= C && C <= foldedHigh)) {
+        member = true;
+      }
     }
     if (i >= Pattern.size()) return wmBadPattern;
     P = i + 1;
@@ -106,16 +114,27 @@
   }
 };
 
+// Pattern in lower case, except that sets stay as written: folding the ends
+// of a range such as [A-_] would change what lies between them.
+std::string FoldPattern(std::string Pattern) {
+  bool inSet = false;
+  for (char& c : Pattern) {
+    if (c == (inSet ? ']' : '[')) inSet = !inSet;
+    if (!inSet) c = AsciiLower(c);
+  }
+  return Pattern;
+}
+
 }  // namespace
 
 TWildMatchResult MatchPattern(const std::string& Pattern, const std::string& Text) {
-  const std::string pattern = AsciiLowerCase(Pattern);
+  const std::string pattern = FoldPattern(Pattern);
   const std::string text = AsciiLowerCase(Text);
   return TWalk{pattern, text}.Run(false);
 }
 
 TWildMatchResult MatchAfterStar(const std::string& Pattern, const std::string& Text) {
-  const std::string pattern = AsciiLowerCase(Pattern);
+  const std::string pattern = FoldPattern(Pattern);
   const std::string text = AsciiLowerCase(Text);
   return TWalk{pattern, text}.Run(true);
 }
